PairRegistry accepts an object paired with itself: addPair registers two equal ids, and find can report an object as watching itself through its own group. Equal ids should register nothing and never be found as watched, so that the watched pair count covers real pairs.

The contract of addPair says that both ids must differ, but the function does not act on that. With equal ids it goes straight to the find lookup and then registers the pair like any other. find has the same gap: for equal ids, ofA and ofB refer to the same record in objects_. Any group of that object is therefore trivially shared by both sides, and the rest of the lookup probably takes the single membership for a later joiner.

Take object 4 with no registrations and call addPair(4, 4, settings). Today the explicit count of object 4 rises twice, from 0 to 2, and the watched count rises by 1 for a pair that cannot collide. With an early return, both counts and the stamp counter keep their values. Now take object 7, alone in a group that it joined watching. Today find(7, 7) probably returns true, so addPair(7, 7, settings) leaves the watched count alone although it stores a pair. A later removal of object 7 may then subtract a pair that was never counted. With the check, find(7, 7) returns false and addPair stores nothing.

I want the check in both functions. Guarding only addPair leaves the false answer that comes from groups. Guarding only find makes addPair worse, because watchedBefore is then false for equal ids, and every repeated call raises the watched count again. I prefer a silent return to an exception, because a repeated join of the same group is already documented as changing nothing, and callers then need no new error handling.

In find the check comes before anything is written, so the output argument pair keeps its value, and lookups with different ids proceed as before. Whether CollisionPipeline and PipelineBytes already reject equal ids still has to be checked, but the registry should stay consistent either way. A test should pin down that addPair with equal ids leaves watchedPairCount() and isRegistered() unchanged, that find returns false for an object in a watching group, and that removing this object afterwards gives the right count.

@@ -31,9 +31,15 @@
 
 // Adding an explicit pair again replaces its settings and gives it a new stamp. The objects'
 // explicit counts rise only on the first insert, and the watched count rises only if no
-// registration covered the pair before.
+// registration covered the pair before. An object cannot be paired with itself, so two equal ids
+// register nothing: the counts, the stamps and any earlier registrations stay as they are.
 void PairRegistry::addPair(unsigned first, unsigned second, const PairSettings& settings)
 {
+    // Such a pair would raise the explicit count of one object twice and add a pair that can
+    // never collide to the watched count.
+    if (first == second) {
+        return;
+    }
     WatchedPair before;
     // This lookup must come before the insert, because afterwards find would always succeed for
     // this pair.
@@ -284,9 +290,16 @@
 }
 
 // The most recent registration that watches the pair wins. An explicit pair keeps its registered
-// order, while a group pair lists the earlier joiner first.
+// order, while a group pair lists the earlier joiner first. Equal ids are no pair, so find
+// returns false for them and leaves the argument pair as it was.
 bool PairRegistry::find(unsigned a, unsigned b, WatchedPair& pair) const
 {
+    // An object shares each of its groups with itself. Without this check, its membership would
+    // be taken for the later joiner's, and an object that joined watching would seem to watch
+    // itself, although watchedPairCount_ does not count that.
+    if (a == b) {
+        return false;
+    }
     const ObjectRegistrations& ofA = objects_[a];
     const ObjectRegistrations& ofB = objects_[b];
     std::uint64_t latest = 0; // stamps start at 1
